The contrast test can pass when it should not, and its failures are hard to place. It reads one field pane out of fourteen. In the reading window it never checks that the chosen background is the one on screen. For the record counter it never checks that the three states differ in colour. A failure in a text pane reports the viewport's generic name and figures from a second picture. Cover these cases under the light, dark and high-contrast palettes, prove that unreadable text is caught, and make failures name the pane and the measurement that failed.

The present helpers are short, but they lose information exactly when a check fails. ExpectReadable grabs the widget, measures the ratio and compares it with kReadableContrast. The text of the failure comes from Contrast, which grabs the widget again and measures again. The number that fails and the number that is printed therefore belong to two different pictures. They normally agree, but a failure message should report the measurement that was judged.

The name in that message is a bigger nuisance. Contrast prints w->objectName(), and for a text pane the widget passed in is the viewport. Qt gives the viewport of every QAbstractScrollArea the same object name, qt_scrollarea_viewport. If Memo1 measured 3.10 on #fdffec, the present message would read "qt_scrollarea_viewport: 3.10:1 on #fdffec", and the same words would stand for mmSostav or for the page. With the parent's name used for viewports, it reads "Memo1: 3.10:1 on #fdffec". This matters more once a loop goes over many panes, because the line number, always that of the QVERIFY2 inside ExpectReadable, does not tell them apart.

So I want one value that holds everything taken from a single grab: the name, the picture, the background and the ratio. Measure fills it, Report formats it, and ExpectReadable judges it. I keep an ExpectReadable that takes a widget, so the simple calls stay as they are. The overload that takes a Measured is for the places that need to ask more of the same picture. Returning the measurement from ExpectReadable itself would be shorter, but QVERIFY2 leaves the function with a bare return, so that function has to be void.

Next is coverage of the panes. The check finds mmSostav, waits for its text and measures its viewport. FieldPanes holds kPaneCount panes, which is fourteen, and gives each of them out through Editor. A pane with an unreadable colour of its own would pass unnoticed unless it happened to be this one.

Simply looping over the panes with the sample's text does not work. The sample reference fills only some fields, and an empty pane has a single colour, so its ratio would be 1 and the check would fail for the wrong reason. Skipping empty panes would hide which ones are covered. I prefer to put a short sentence into each pane and measure it straight away. No event loop runs between setPlainText and the grab, so nothing can refill the pane in between. The measurement of mmSostav with its real text stays before the loop, so the program's own way of filling a pane is still covered.

The loop does not stop at the first unreadable pane. A QVERIFY2 that fails inside ExpectReadable returns only from ExpectReadable, so the remaining panes are still measured, and each bad one is reported under its own name. For a change of palette handling that is the more useful output.

The counter test carries a comment that promises green, red and grey, yet the body checks only that each state is readable. Suppose the counter painted all three states in the palette's window text colour. On the light palette each would be far above 4.5, and the test would pass although the colours no longer tell the user anything. I take the text colour from the same picture and require that it has not appeared in an earlier state. In that example the state with 12 rows would then fail, because it repeats the colour of the state with 300000 rows.

I do not pin exact shades there. The program has ReadableOn, which darkens or lightens a designed colour until it reads on its background, so the shade probably differs between the light palette and the two dark ones. Being distinct is what the user relies on, and it holds in any palette. The text colour is the pixel with the highest contrast against the background, the same idea that TextContrast uses for its ratio. I compute it only on request, since walking every pixel of a full-screen pane for a value nobody reads would be wasteful.

The reading window has a similar hole. The loop stores the backgrounds #fdffec and #202040 and then asks of the picture only that its text is readable. If the window ignored the setting and kept the palette's base colour, the light palette would give black on white, about 21:1, and the present check would pass for both backgrounds. With the measured background compared to the chosen one, the first round would report #ffffff against #fdffec. The pane is large and the sentence is short, so the commonest colour in the picture is the background. I compare the names of the colours, because a failed QCOMPARE then prints both in the familiar hexadecimal form.

Last, the measurement itself deserves a control. Every contrast check in this test expects a high ratio, so a measurement that always came out high would make all of them pass. A plain QLabel is enough for this. In the palette's own colours it must read. With WindowText set to the Window colour it must fall below kReadableContrast, since text and background are then the same colour and the ratio is about 1. I also compare the measured background with the Window colour, so that the low ratio is known to come from the hidden text and not from a picture of something else.

The control runs once per palette, like the other cases. The set-up fetches the palette column before every test function, so a function without that data could not run at all. Running it three times is also useful in itself, because it exercises the measurement on both light and dark backgrounds. The cost is building the program's windows three more times, which the counter test already accepts for a check that does not touch them.

Nothing in the program changes, and no existing expectation is loosened: the threshold stays kReadableContrast, and the comparison of the stored font colour stays where it is. The new includes name the Qt classes that the new code uses directly. What remains to be confirmed by running is that the thirteen panes not measured until now read in all three palettes. I expect so, since they are probably built alike, and a failure there would be a real defect that the message now names.

@@ -1,8 +1,11 @@
 // Text in the main window and the reading window reads in any desktop palette: the contrast
 // of the text against its background, measured from the pixels of a picture of each, is at
 // least 4.5:1 (WCAG AA) under Fusion's light palette, a dark one and a high-contrast one.
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -25,19 +28,48 @@
 
 namespace {
 
-QString Contrast(QWidget* w) {
+// One picture of a widget and what is measured from that picture.
+struct Measured {
+    QString name;
+    QImage picture;
     QColor background;
-    const double ratio = test::TextContrast(w->grab().toImage(), &background);
-    return QStringLiteral("%1: %2:1 on %3")
-        .arg(w->objectName())
-        .arg(ratio, 0, 'f', 2)
-        .arg(background.name());
+    double ratio = 1;
+
+    // The text's colour: the pixel farthest from the background.
+    QColor Text() const {
+        QColor text = background;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (ContrastRatio(c, background) > ContrastRatio(text, background))
+                    text = c;
+            }
+        }
+        return text;
+    }
+    QString Report() const {
+        return QStringLiteral("%1: %2:1 on %3")
+            .arg(name)
+            .arg(ratio, 0, 'f', 2)
+            .arg(background.name());
+    }
+};
+
+Measured Measure(QWidget* w) {
+    Measured m;
+    // A viewport goes by its pane's name: Qt names all viewports alike.
+    auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+    m.name = area && area->viewport() == w ? area->objectName() : w->objectName();
+    m.picture = w->grab().toImage();
+    m.ratio = test::TextContrast(m.picture, &m.background);
+    return m;
 }
 
-void ExpectReadable(QWidget* w) {
-    const double ratio = test::TextContrast(w->grab().toImage());
-    QVERIFY2(ratio >= kReadableContrast, qPrintable(Contrast(w)));
+void ExpectReadable(const Measured& m) {
+    QVERIFY2(m.ratio >= kReadableContrast, qPrintable(m.Report()));
 }
+
+void ExpectReadable(QWidget* w) { ExpectReadable(Measure(w)); }
 
 }  // namespace
 
@@ -63,6 +95,23 @@
     }
     void cleanup() { f.reset(); }
 
+    // The measure catches what it is there for: a label reads in the palette's own colours, and
+    // does not with its text in the colour of its background.
+    void hiddenText_data() { Palettes(); }
+    void hiddenText() {
+        QLabel label(QStringLiteral("Таблетки 500 мг"));
+        label.setObjectName(QStringLiteral("probe"));
+        label.resize(160, 20);
+        ExpectReadable(&label);
+        QPalette colours = label.palette();
+        const QColor window = colours.color(QPalette::Window);
+        colours.setColor(QPalette::WindowText, window);
+        label.setPalette(colours);
+        const Measured hidden = Measure(&label);
+        QCOMPARE(hidden.background.name(), window.name());
+        QVERIFY2(hidden.ratio < kReadableContrast, qPrintable(hidden.Report()));
+    }
+
     void pageAndPanes_data() { Palettes(); }
     void pageAndPanes() {
         MainWindow& w = f->main();
@@ -73,10 +122,17 @@
         QVERIFY(pane);
         QTRY_VERIFY(!pane->toPlainText().isEmpty());
         ExpectReadable(pane->viewport());
+        // All the panes, with a text of the test's own: the sample leaves some of them empty.
+        for (int i = 0; i < kPaneCount; ++i) {
+            QPlainTextEdit* editor = w.fieldPanes()->Editor(static_cast<Pane>(i));
+            editor->setPlainText(QStringLiteral("Внутрь по 1 таблетке."));
+            ExpectReadable(editor->viewport());
+        }
         ExpectReadable(test::Named<QLabel>(w.fieldPanes(), "lbWarning1"));
     }
 
-    // Green for the whole list, red for a selection, grey while the rows are read.
+    // Green for the whole list, red for a selection, grey while the rows are read: readable, and
+    // still three different colours.
     void counterColours_data() { Palettes(); }
     void counterColours() {
         QWidget panel;
@@ -90,14 +146,21 @@
         int rows = 0;
         RecordCounter counter(
             label, picture, [&rows] { return rows; }, [] { return 300000; });
+        QStringList seen;
         for (int n : {300000, 12, -1}) {
             rows = n;
             counter.RecCountTimer();
-            ExpectReadable(label);
+            const Measured shown = Measure(label);
+            ExpectReadable(shown);
+            const QString colour = shown.Text().name();
+            QVERIFY2(!seen.contains(colour),
+                     qPrintable(QStringLiteral("%1 rows: %2 again").arg(n).arg(colour)));
+            seen << colour;
         }
     }
 
-    // A background of the user's choice with the desktop's text colour, as stored by default.
+    // A background of the user's choice with the desktop's text colour, as stored by default:
+    // the text reads, and on that background.
     void readingWindow_data() { Palettes(); }
     void readingWindow() {
         WindowSettings& settings = *f->windows->settings;
@@ -112,7 +175,10 @@
             settings.SetFont(FontControl::FullDisplayFont, font);
             QVERIFY(reading.Present(QStringLiteral("Таблетки 500 мг. Хранить в сухом месте.")));
             QVERIFY(QTest::qWaitForWindowExposed(&reading));
-            ExpectReadable(test::Named<QPlainTextEdit>(&reading, "Memo1")->viewport());
+            const Measured shown =
+                Measure(test::Named<QPlainTextEdit>(&reading, "Memo1")->viewport());
+            ExpectReadable(shown);
+            QCOMPARE(shown.background.name(), background.name());
             // Stored as chosen: the system's text colour, not the colour it was shown in.
             QCOMPARE(settings.Font(FontControl::FullDisplayFont).color, kWindowTextColor);
             reading.accept();
